When the run gives up an unfinished output file that it created itself, it removes the file. If the system refuses the removal, the samples written so far stay on disk under the output's name, and the file can pass for a whole sound. A file that was there before the run is already emptied in this situation. Please have a created file that cannot be removed left empty too, wherever the system still allows that. The failed removal must still be reported as it is today, with the system's reason for refusing it.

The behaviour lives in `discard()`, which has two branches. For a file that this run created, it closes the descriptor if one is open, calls `sysunlinkin` and stores the system's reason in `d.failure` when that call fails. For a file that existed before, it reopens the file by name if necessary, truncates it and closes it. The comment in that second branch gives the rule: the file must not pass for a whole sound.

The first branch does not follow that rule when the removal fails. By the time `sysunlinkin` returns nonzero, the descriptor is closed and `fd` is -1, and the function returns with only a reason recorded. Nothing touches the contents. The caller learns that the file is still there, but the file itself still holds whatever was written to it.

Take a created file into which a 44-byte header and 1000 bytes of samples have gone before a write fails. Suppose the folder no longer permits removal, so `sysunlinkin` fails with `EACCES`. At present the result has `created` true and `failure` set to the text for `EACCES`, and 1044 bytes remain under the output's name. With the new behaviour the result is the same, but the file has length 0.

Emptying a file does not depend on the right to remove it. Removal is a matter for the folder, while truncation goes through a descriptor open for writing on the file itself. `discard()` normally still holds such a descriptor, so the best moment to truncate is before closing it. I therefore empty the file first and remove it afterwards. When the removal succeeds, the outcome is the same as now, at the price of one extra system call on a path that is only taken after a failure.

The alternative is to keep the present order and reopen the file by name once the removal has failed. That gives up a working descriptor and then depends on the system granting a new one, which it may refuse for the same reason that it refused the removal. Where another program holds the file open, for instance, some systems are likely to block both. Reopening is still useful as a second attempt, so I use it only when the first truncation did not happen or did not succeed.

There is one case where the first truncation cannot happen. `finish()` sets `artefact_.fd` to -1 before it checks the result of `sysclose`, so after a failed close `discard()` starts without a descriptor. For a created file it then goes straight to the removal, and if that fails it opens the file by its name in `artefact_.folder` and truncates it. Opening with `OpenFor::rewriting` requires the file to exist already, so if the removal failed because the file is gone, this attempt cannot bring an empty one into being.

The steps needed are those of the existing second branch: open if there is no descriptor, truncate, close and reset `fd`. I move them into a file-local function, `emptyartefact`, which both branches call. It returns a `bool` and leaves the cause in `errno`, as the functions in `platform.h` do. Since `sysclose` may overwrite `errno`, the function saves the value before closing and restores it afterwards, so the second branch still reports the error from the open or the truncation. For a file that existed before the run, the results stay as they are.

The report for a created file needs some care. `Discarded` holds one flag and one reason, and the reason should remain that of the failed removal. I store it in `d.failure` before the second attempt to empty the file, because that attempt can change `errno`. I considered setting `created` to false after a successful emptying, but the caller would then be told that the file had existed before the run and would not hear about the refused removal. The result of the second attempt is deliberately ignored: if it fails too, the file is left as it would be today, and the report already says that it could not be removed.

The comment beside the throw in `finish()` says that `discard()` removes the file. That was never the whole story for a file that existed before, and it is less so now, so I reword it to say that `discard()` gives the file up. The file-local function takes an `Artefact`, so I also include `artefact.h` directly.

A test should create an output, write to it, make the removal fail and call `discard()`. It should then find the file with length 0, `created` true and a nonempty `failure`. On a POSIX system, taking write permission away from the folder does this, provided the test does not run as root. Two neighbouring cases are worth pinning as well: a created file that can be removed is gone with an empty `failure`, and a file that existed before is still there, empty, with `created` false.

@@ -3,9 +3,28 @@
 #include <cerrno>
 #include <cstring>
 
+#include "artefact.h"
 #include "platform.h"
 
 namespace kv1sndx {
+
+namespace {
+
+// Leaves the file of `a` empty: through the descriptor open on it, or where
+// there is none through its name, which must lead to a file already. The
+// descriptor is closed either way. False, with errno set to the reason,
+// where the file could not be emptied.
+bool emptyartefact(Artefact& a) {
+  if (a.fd < 0) a.fd = sysopenin(a.folder, a.leaf, OpenFor::rewriting);
+  const bool emptied = a.fd >= 0 && systruncate(a.fd) == 0;
+  const int err = errno;
+  if (a.fd >= 0) sysclose(a.fd);
+  a.fd = -1;
+  errno = err;  // not what closing it made of it
+  return emptied;
+}
+
+}  // namespace
 
 FileSink::~FileSink() {
   const SignalsHeld held;
@@ -45,7 +64,7 @@
   const SignalsHeld held;
   const int fd = artefact_.fd;
   artefact_.fd = -1;
-  if (sysclose(fd) != 0) throw WriteError(sysreason(errno));  // discard() removes it
+  if (sysclose(fd) != 0) throw WriteError(sysreason(errno));  // discard() gives it up
   clearartefact();
 }
 
@@ -55,21 +74,20 @@
   pendinglen_ = 0;
   Discarded d;
   d.created = artefact_.created;
-  int& fd = artefact_.fd;
   if (d.created) {
-    if (fd >= 0) sysclose(fd);
-    fd = -1;
-    if (sysunlinkin(artefact_.folder, artefact_.leaf.c_str()) != 0) d.failure = sysreason(errno);
+    // Emptied while it is still open, then removed: where the system
+    // refuses to remove it, what stays does not pass for a whole sound.
+    const bool emptied = artefact_.fd >= 0 && emptyartefact(artefact_);
+    if (sysunlinkin(artefact_.folder, artefact_.leaf.c_str()) != 0) {
+      // The reason told is that of the removal, however the emptying goes.
+      d.failure = sysreason(errno);
+      if (!emptied) emptyartefact(artefact_);
+    }
     return d;
   }
   // The file was there before the run and is truncated already; it is
   // not ours to remove, but it must not pass for a whole sound either.
-  if (fd < 0) fd = sysopenin(artefact_.folder, artefact_.leaf, OpenFor::rewriting);
-  const bool emptied = fd >= 0 && systruncate(fd) == 0;
-  const int err = errno;
-  if (fd >= 0) sysclose(fd);
-  fd = -1;
-  if (!emptied) d.failure = sysreason(err);
+  if (!emptyartefact(artefact_)) d.failure = sysreason(errno);
   return d;
 }
 
